The tests for `vorn dump` check a knowledge file that was cut short only for the facts base and the DDE file, each with one leftover size well below a full record. Extend this check to the name files (.typ, .rst, .tag) and to .var and .ikw files, and include leftovers that are one byte short of a record. Also cover record files that hold no whole record, and a DDE file that ends inside or just after its header and should still show its name. Dump output is what people read after a damaged copy, so a phantom entry would mislead them.

The tests already treat a partial record at the end of a file as something that must not appear in the output, but they do so unevenly. The facts base gets ten bytes of 'x' after its single record, and the DDE file gets 100 of the 150 bytes that an item needs. The name files, `boiler.var` and `boiler.ikw` are written with whole records only, so nothing here says what the dump does when one of those three layouts is cut short.

The two sizes in use are also lenient. A facts record is 287 bytes, so ten bytes are nowhere near a complete one. A reader that demanded only most of a record, or whose size was a few bytes too small, would still ignore ten bytes and pass. The size that pins the bound is one byte less than a record: 286 bytes for a fact, 149 for a DDE item, 49 for a name and 764 for a variable or an initial fact.

I know from the program's headers that each of these layouts is a run of fixed-size records without a count, and that a trailing partial record is documented as not being one. `DecodeDat`, for instance, consumes nothing when fewer than 287 bytes are left. The new expectations therefore follow from documented behaviour. They assume that the dump command goes through those decoders, which is probably so, given that the facts base and the DDE file already behave this way.

Repeating the resize, write and compare steps for every file and size would work, but the facts and DDE expectations are long raw strings that I do not want to duplicate. I prefer one helper, `ExpectDump`, which takes the whole content, a list of tail sizes and one expected text. It writes the file again for each size and compares the dump with the same text. That states the rule directly: the output must not depend on the leftover bytes. The raw strings keep their place and their closing lines, because only the start of each call differs.

I considered letting the helper derive the tails from a record size, for example one byte, half a record and all but one byte. That would silently drop the sizes 10 and 100 that the tests use now, and it would hide which cut matters for which layout. An explicit list keeps both old sizes and lets each call choose a cut that means something. It also includes 0 wherever the untouched file should be checked, so the name, .var and .ikw files keep the check they have today.

For .var and .ikw files I choose a tail of `2 * vs::kVarField`, which is 510 bytes, besides the 764. Those records consist of three 255-byte fields, so 510 bytes hold two complete fields and none of the third. A reader that works field by field and stores whatever it got would fail exactly there, by printing an entry with an empty last value. The tail of 100 bytes does similar work for the DDE file, since it covers the 50-byte `DName` and only half of the 100-byte `DType`.

Take `boiler.var` as an example. Under the present lines the file is 765 bytes and the expected output holds one variable, `Count`. A reader that also accepted an incomplete second record would produce the same output, so the test could not tell the difference. With the new lines the file is dumped at 765, 1275 and 1529 bytes, and `Count` must be the only entry each time. The faulty reader would add a variable named with a run of 'x' and fail at one of the two longer sizes.

The facts base shows the same effect. Today the file is 297 bytes, that is, 287 plus 10. With the new lines it is dumped at 287, 297 and 573 bytes. A reader that accepted a record of 280 bytes or more would pass at 297, but at 573 it would find 286 bytes left and print a second fact. I keep the filler as 'x' instead of zeros, so that a wrongly accepted record shows up as readable text in the failure output.

The other edge is a file with no whole record at all. At present only `empty.var` covers it, with zero bytes. I move that check into a test of its own and extend it to .ikw, .fac and the three name extensions, each both empty and ending inside its first record. The expected text is an empty list under the same key that the populated file uses, in the form that `"Vars": []` already has.

The DDE file needs separate treatment, because it has a 255-byte header before its items. With `Items` empty and the name `Plant`, the output should keep the name and show an empty list, and leftover bytes after the header should change nothing. The header of the decoder also promises that a file shorter than its header gives the name those bytes hold. I check that with 254 bytes, where the name is still followed by zeros. I avoid cutting directly after the last letter, because a fixed-width field holds at most one character less than its width, and that would raise a different question from the one I am testing.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` is now reported at a line inside `ExpectDump`, not at the caller. I therefore add the file name and the number of extra bytes to the failure message, which identifies the case directly. The name loop already printed `name` for this reason, so the loop does not need its own message any more. I use an EXPECT and not an ASSERT, so that one bad size does not hide the result for the next.

The comments beside the sizes have to change with them, since the facts comment speaks of ten bytes only and the DDE comment of 100 of 150. No new include is needed: `core/dat.h` already brings in `<initializer_list>`, and the record sizes come from headers that these tests use anyway. The price is more runs of the program, three for each populated file where there is one today, which I accept because the files are tiny. Nothing in the dump command itself has to change.

@@ -24,6 +24,19 @@
     return std::string(b.begin(), b.end());
 }
 
+// Expects `json` from the dump of the file `name`, once for each size in `tails`. The file holds
+// `whole` followed by that many bytes of a record that was cut short. Those bytes are 'x' and not
+// zeros, so a partial record taken for a whole one would show up as text.
+void ExpectDump(const ScratchDir& d, const std::string& name, const vs::Bytes& whole,
+                std::initializer_list<size_t> tails, const std::string& json) {
+    for (size_t tail : tails) {
+        vs::Bytes b = whole;
+        b.resize(b.size() + tail, 'x');
+        WriteBytes(d.Path(name), b);
+        EXPECT_EQ(Dump(d, d.Path(name)), json) << name << " with " << tail << " extra bytes";
+    }
+}
+
 TEST(KnowledgeDump, FactsBaseShowsEveryWholeRecord) {
     ScratchDir d;
     vs::Dat t;
@@ -37,12 +50,9 @@
     t.normal = 180;
     t.Interval = 30;
     t.Ident = 8;
-    vs::Bytes b = vs::WriteDats({t});
-    // Ten bytes are too few for a record, so the output must show one fact only. The limits not
-    // set above are shown as 0.
-    b.resize(b.size() + 10, 'x');
-    WriteBytes(d.Path("Plant.FAC"), b);
-    EXPECT_EQ(Dump(d, d.Path("Plant.FAC")), R"({
+    // Neither ten bytes nor a record without its last byte is a fact, so the output must show one
+    // fact only. The limits not set above are shown as 0.
+    ExpectDump(d, "Plant.FAC", vs::WriteDats({t}), {0, 10, vs::kDatSize - 1}, R"({
   "Facts": [
     {
       "Name": "Temp",
@@ -70,20 +80,17 @@
     // The three extensions share one layout and one output. "Hot" before "Cold" shows that the
     // names aren't sorted.
     for (const char* name : {"plant.typ", "alarms.rst", "words.tag"}) {
-        WriteBytes(d.Path(name), NameFile({"Hot", "Cold"}));
-        EXPECT_EQ(Dump(d, d.Path(name)), "{\n  \"Names\": [\n    \"Hot\",\n    \"Cold\"\n  ]\n}\n")
-            << name;
+        ExpectDump(d, name, NameFile({"Hot", "Cold"}), {0, 1, vs::kNameRecord - 1},
+                   "{\n  \"Names\": [\n    \"Hot\",\n    \"Cold\"\n  ]\n}\n");
     }
 }
 
 TEST(KnowledgeDump, DdeVarAndIkwFilesShowTheirRecords) {
     ScratchDir d;
-    vs::Bytes dde = vs::EncodeDde({"Plant", {{"Level", "int"}, {"Flow", "float"}}});
-    // 100 of the 150 bytes an item needs, so no third item may appear. The upper-case extension
-    // must be recognised too.
-    dde.resize(dde.size() + 100, 'x');
-    WriteBytes(d.Path("io.DDE"), dde);
-    EXPECT_EQ(Dump(d, d.Path("io.DDE")), R"({
+    // 100 and 149 of the 150 bytes an item needs, so no third item may appear. The upper-case
+    // extension must be recognised too.
+    ExpectDump(d, "io.DDE", vs::EncodeDde({"Plant", {{"Level", "int"}, {"Flow", "float"}}}),
+               {0, 100, vs::kDdeItem - 1}, R"({
   "Name": "Plant",
   "Items": [
     {
@@ -97,8 +104,9 @@
   ]
 }
 )");
-    WriteBytes(d.Path("boiler.var"), vs::EncodeVars({{"Count", "unsigned long", "a * 2"}}));
-    EXPECT_EQ(Dump(d, d.Path("boiler.var")), R"({
+    // Two whole fields without the third are not a record either, here and in the .ikw file.
+    ExpectDump(d, "boiler.var", vs::EncodeVars({{"Count", "unsigned long", "a * 2"}}),
+               {0, 2 * vs::kVarField, vs::kVarRecord - 1}, R"({
   "Vars": [
     {
       "Name": "Count",
@@ -109,8 +117,8 @@
 }
 )");
     // The empty value and the two blanks must come out unchanged, neither trimmed nor left out.
-    WriteBytes(d.Path("boiler.ikw"), vs::EncodeInits({{"A", "", "  "}, {"B", "5", "HIGH"}}));
-    EXPECT_EQ(Dump(d, d.Path("boiler.ikw")), R"({
+    ExpectDump(d, "boiler.ikw", vs::EncodeInits({{"A", "", "  "}, {"B", "5", "HIGH"}}),
+               {0, 2 * vs::kVarField, vs::kVarRecord - 1}, R"({
   "Facts": [
     {
       "K_Name": "A",
@@ -125,9 +133,29 @@
   ]
 }
 )");
-    // A file of no bytes is valid and gives an empty list with exit status 0.
-    WriteBytes(d.Path("empty.var"), {});
-    EXPECT_EQ(Dump(d, d.Path("empty.var")), "{\n  \"Vars\": []\n}\n");
+}
+
+TEST(KnowledgeDump, FilesWithoutAWholeRecordGiveEmptyLists) {
+    ScratchDir d;
+    // A file of no bytes is valid and gives an empty list with exit status 0, and so does a file
+    // that ends inside its first record.
+    ExpectDump(d, "empty.var", {}, {0, 2 * vs::kVarField, vs::kVarRecord - 1},
+               "{\n  \"Vars\": []\n}\n");
+    ExpectDump(d, "empty.ikw", {}, {0, 2 * vs::kVarField, vs::kVarRecord - 1},
+               "{\n  \"Facts\": []\n}\n");
+    ExpectDump(d, "empty.fac", {}, {0, 10, vs::kDatSize - 1}, "{\n  \"Facts\": []\n}\n");
+    for (const char* name : {"empty.typ", "empty.rst", "empty.tag"})
+        ExpectDump(d, name, {}, {0, 1, vs::kNameRecord - 1}, "{\n  \"Names\": []\n}\n");
+}
+
+TEST(KnowledgeDump, DdeFileWithoutItemsKeepsItsName) {
+    ScratchDir d;
+    const std::string want = "{\n  \"Name\": \"Plant\",\n  \"Items\": []\n}\n";
+    vs::Bytes dde = vs::EncodeDde({"Plant", {}});
+    ExpectDump(d, "io.dde", dde, {0, 100, vs::kDdeItem - 1}, want);
+    // A file that ends inside its header still gives the name that its bytes hold.
+    dde.resize(vs::kDdeHeader - 1);
+    ExpectDump(d, "short.dde", dde, {0}, want);
 }
 
 }  // namespace
